BuildModel computes the whole transition model in one long body: heights, foot, socket circle, fans and angles share a single scope. It spells out the six points on the long sides of the foot twice, once for each sign of VS, and picks the corner rays with hand-worked indices such as 2 * q + 1. A slip in either is easy to make and hard to spot. Please restructure it into separate readable stages, with the foot and corner angles each stated once. For every T divisible by four, the model values and run-time errors must stay exactly as they are. For other T, the two angles that read ray T + 3 may change.

BuildModel opens by declaring PI, T, B2, av, ca and sa, and everything that follows can read them, along with u, the tangents, delta, q, f and L. Nothing in the code says which stage depends on which of these values. To find out whether the socket circle needs the tilt of the short faces, for example, I have to read all the way down. That hidden dependency is the first thing I want to remove.

The second problem is the foot. The branch on VS >= 0 writes points 0, 1, 3, 4, 5 and 7 in full, and the else branch writes the same six points again with the heights and the z values exchanged. A correction to the formula for an upper corner has to be made in both branches, and again in the separate statement for point 2. If one copy is missed, the model goes wrong for one sign of VS only, which is an easy error to overlook.

The third problem is the block of eight corner angles. Each statement names a foot side and two rays, and the rays are chosen by expressions such as L(3 * q + 2) and L(T + 3). These indices are already held in FanFirst and FanLast, so the block repeats their arithmetic in a second form. The reader has to work out that 3 * q + 2 is the last ray of fan 3 before the statement makes any sense.

I split the body into five steps in the anonymous namespace: SetHeights, PlaceFoot, PlaceSocketCircle, SpanFans and MeasureAngles. BuildModel keeps its signature and calls them in that order, so ComputeDevelopment and any other caller are unaffected. Nearly everything one step hands to the next already lives in p.M, so the steps need only Program as their argument.

The exception is u, the slope of the side faces. The model stores its arctangent in SideTaper, and I could recover u with std::tan. That round trip in single precision need not give back the same float, though, and the z of the raised side depends on u. SetHeights therefore returns u, and PlaceFoot takes it as a parameter. Adding a field to Model would also work, but it means changing the header for a value that only two adjacent steps share.

For the foot, I notice that each long side lies at one height along its whole length. Points 7, 0 and 1 share one x and one z, and points 3, 4 and 5 share another pair. The sign of VS only decides which of the two sides is raised. I compute plusX, plusZ, minusX and minusZ once from that sign and then write the eight points in numerical order. The lean of the short faces is stated in two small lambdas, one for the upper end and one for the lower.

The general formula now also applies to corners at height 0, where the present code writes p.HO or -p.HU directly. There the lean term is 0 times a tangent. The cosine checks just before it admit only tilts with a positive cosine, so the tangent is finite and the product is zero. Subtracting zero leaves p.HO and -p.HU unchanged. The one conceivable difference is the sign of a zero when HU is 0, and such a foot is rejected by the strict comparisons on f.y that follow.

Take illustrative values B2 = 30, SideRise = 10, u = 0.5, HO = 100, HU = 80, tanO = 0.2 and tanU = 0.1, which make raisedZ equal to -25. For VS >= 0 the present code gives point 1 as (0, 100, 30), point 3 as (10, 98, -25) and point 5 as (10, -81, -25). In the new form plusX is 0, plusZ is 30, minusX is 10 and minusZ is -25, and the same three points result. For a negative VS both forms give point 1 as (10, 98, 25) and point 3 as (0, 100, -30).

For the corner angles I use the fact that the four foot sides form a ring: LongPlus leads to the corner of fan 1, ShortUpper joins fans 1 and 2, LongMinus joins 2 and 3, and ShortLower joins 3 and 4. A five-entry array with LongPlus at both ends makes edge[k - 1] the side arriving at fan k and edge[k] the side leaving it. The opposite ray is then the last ray of the fan before or the first ray of the fan after, wrapping round between 4 and 1.

With T = 24, q is 6, FanFirst holds 0, 7, 14 and 21, and FanLast holds 6, 13, 20 and 27. The present LastRayAngle[2] reads L(2 * q + 1) and L(2 * q + 2), which are rays 13 and 14. The loop reads FanLast[2] and FanFirst[3], which are the same two rays. At the closing seam, L(T + 3) is ray 27 and FanLast[4] is 27 as well, so all eight angles receive identical arguments.

The two forms differ only when T is not divisible by four. With T = 22, q is 5 and FanLast[4] is 23, while L(T + 3) reads entry 25, which probably no fan fills. The loop would use the real last ray of fan 4 in FirstRayAngle[1] and LastRayAngle[4]. Such a T does not fit the division into quarters in any case, because four fans of five steps cover only 20 of the 22. The input form probably never lets it through, but that still has to be checked, so I state the limit openly and add no new check.

A few assignments move to the step that owns their inputs. Chord depends on delta, so it belongs with the socket circle. EdgeLength is built purely from foot coordinates and the short side lengths, so it goes at the end of PlaceFoot. FirstRayLength only copies rays, so it goes with the fans. None of these values changes, because their inputs are final by the time each one is now computed. The cosine and sine of ALPHA are evaluated again in PlaceSocketCircle, and the same float argument gives the same result.

The order of the failures matters as much as the values, since callers see a run-time error number. The NotBuildable check on across stays in SetHeights, and the tilt check and the check for corners beyond the seam plane stay in PlaceFoot, in their present sequence. The coordinates still pass through SetPoint, so a value that is inf or NaN still raises error 6. Should a later step fail, EdgeLength will already hold the new foot's values, but a computation that ended in an error has no valid model anyway.

A test should pin down both signs of VS with otherwise equal dimensions. Points 1 and 3 should exchange x and y and negate z, and so should points 7 and 5. It should also compare all eight corner angles with angles taken directly from the model's distances, particularly the pair at fans 4 and 1 where the ring closes. VS = 0 deserves its own case, because it takes the VS >= 0 side. Finally, a dimension set that fails a buildability check should still end in error 5.

@@ -39,12 +39,10 @@
     return static_cast<float>(p > 0 ? pc::ddiv(-c0, p + root) : pc::ddiv(root - p, a));
 }
 
-}  // namespace
-
-void BuildModel(Program& p) {
+// The heights of the model and the leans of its faces. Returns the slope u of the side faces:
+// how far they lean inward for each unit of height.
+float SetHeights(Program& p) {
     Model& m = p.M;
-    const float PI = p.Menu.PI;
-    const int T = static_cast<int>(p.T);
     const float B2 = p.B / 2, av = std::fabs(p.VS);
     const float ca = std::cos(p.ALPHA), sa = std::sin(p.ALPHA);
 
@@ -66,33 +64,37 @@
     const float across = p.B - u * m.SideRise;  // the foot's width across, side to side
     if (!(across > 0)) NotBuildable();
     m.MidRise = m.SideRise * B2 / across;
+    return u;
+}
+
+// The foot on the pipe: its points 0 to 7 and the lengths of its sides.
+void PlaceFoot(Program& p, float u) {
+    Model& m = p.M;
+    const float B2 = p.B / 2;
 
     // The short faces lean along the pipe; going up from the foot they must still go up.
     const float upperTilt = p.ALPHA + m.LeanHO, lowerTilt = p.ALPHA - m.LeanHU;
     if (!(std::cos(upperTilt) > 0) || !(std::cos(lowerTilt) > 0)) NotBuildable();
     const float tanO = std::tan(upperTilt), tanU = std::tan(lowerTilt);
-    auto tO = [&](float v) { return v * tanO; };
-    auto tU = [&](float v) { return v * tanU; };
+
+    // Each long side lies at one height: plus is the side of points 7, 0, 1, minus the side of
+    // points 3, 4, 5. The sign of VS says which of them is raised.
+    const float raisedZ = u * m.SideRise - B2;  // z of the raised side for VS >= 0
+    const bool minusRaised = p.VS >= 0;
+    const float plusX = minusRaised ? 0 : m.SideRise, plusZ = minusRaised ? B2 : -raisedZ;
+    const float minusX = minusRaised ? m.SideRise : 0, minusZ = minusRaised ? raisedZ : -B2;
 
     SpacePoints& f = m.FootPoints;
-    const float raisedZ = u * m.SideRise - B2;  // z of the raised side for VS >= 0
-    if (p.VS >= 0) {
-        SetPoint(f, 0, 0, 0, B2);
-        SetPoint(f, 1, 0, p.HO, B2);
-        SetPoint(f, 3, m.SideRise, p.HO - tO(m.SideRise), raisedZ);
-        SetPoint(f, 4, m.SideRise, 0, raisedZ);
-        SetPoint(f, 5, m.SideRise, -p.HU - tU(m.SideRise), raisedZ);
-        SetPoint(f, 7, 0, -p.HU, B2);
-    } else {
-        SetPoint(f, 0, m.SideRise, 0, -raisedZ);
-        SetPoint(f, 1, m.SideRise, p.HO - tO(m.SideRise), -raisedZ);
-        SetPoint(f, 3, 0, p.HO, -B2);
-        SetPoint(f, 4, 0, 0, -B2);
-        SetPoint(f, 5, 0, -p.HU, -B2);
-        SetPoint(f, 7, m.SideRise, -p.HU - tU(m.SideRise), -raisedZ);
-    }
-    SetPoint(f, 2, m.MidRise, p.HO - tO(m.MidRise), 0);
-    SetPoint(f, 6, m.MidRise, -p.HU - tU(m.MidRise), 0);
+    auto upper = [&](int k, float x, float z) { SetPoint(f, k, x, p.HO - x * tanO, z); };
+    auto lower = [&](int k, float x, float z) { SetPoint(f, k, x, -p.HU - x * tanU, z); };
+    SetPoint(f, 0, plusX, 0, plusZ);
+    upper(1, plusX, plusZ);
+    upper(2, m.MidRise, 0);
+    upper(3, minusX, minusZ);
+    SetPoint(f, 4, minusX, 0, minusZ);
+    lower(5, minusX, minusZ);
+    lower(6, m.MidRise, 0);
+    lower(7, plusX, plusZ);
     // A corner beyond the seam plane would fold the half over itself.
     if (!(f.y(1) > 0 && f.y(3) > 0 && f.y(5) < 0 && f.y(7) < 0)) NotBuildable();
 
@@ -101,18 +103,30 @@
     m.ShortLower = Distance(f, 7, f, 6) + Distance(f, 6, f, 5);
     m.LongPlus = f.y(1) - f.y(7);
     m.LongMinus = f.y(3) - f.y(5);
+    m.EdgeLength[1] = {f.y(1), m.ShortUpper, f.y(3)};
+    m.EdgeLength[2] = {-f.y(5), m.ShortLower, -f.y(7)};
+}
 
-    // the socket circle
-    const float delta = (PI / static_cast<float>(T)) * 2;
+// The socket circle in T equal steps, and the chord of one step.
+void PlaceSocketCircle(Program& p) {
+    Model& m = p.M;
+    const int T = static_cast<int>(p.T);
+    const float ca = std::cos(p.ALPHA), sa = std::sin(p.ALPHA);
+    const float delta = (p.Menu.PI / static_cast<float>(T)) * 2;
+    m.Chord = std::sin(delta / 2) * p.D2;
     const float cx = ca * m.AxisRest, cy = -m.AxisRest * sa;
     m.CirclePoints = SpacePoints(T);
     for (int i = 0; i <= T; ++i) {
         const float si = std::sin(static_cast<float>(i) * delta), co = std::cos(static_cast<float>(i) * delta);
         SetPoint(m.CirclePoints, i, si * sa * p.R2 + cx, si * ca * p.R2 + cy, co * p.R2);
     }
+}
 
-    // the fans: fan k from corner 2k - 1 over the quarter k of the socket circle
-    const int q = T / 4;
+// The fans and seams: fan k from corner 2k - 1 over the quarter k of the socket circle.
+void SpanFans(Program& p) {
+    Model& m = p.M;
+    const SpacePoints& f = m.FootPoints;
+    const int T = static_cast<int>(p.T), q = T / 4;
     for (int k = 1; k <= 4; ++k) {
         m.FanFirst[k] = static_cast<int16_t>((k - 1) * (q + 1));
         m.FanLast[k] = static_cast<int16_t>(m.FanFirst[k] + q);
@@ -124,9 +138,14 @@
 
     for (int k = 1; k <= 4; ++k) m.SeamLength[k] = Distance(m.CirclePoints, (k - 1) * q, f, 2 * (k - 1));
     m.SeamLength[5] = m.SeamLength[1];
-    m.Chord = std::sin(delta / 2) * p.D2;
+    for (int k = 1; k <= 4; ++k) m.FirstRayLength[k] = m.RayLength(m.FanFirst[k]);
+}
 
-    // the side faces at the corners
+// The angles at the corners of the foot: in the side faces and between the rays of each fan.
+void MeasureAngles(Program& p) {
+    Model& m = p.M;
+    const float PI = p.Menu.PI;
+    const int T = static_cast<int>(p.T);
     const RealTable& L = m.RayLength;
     // in double precision: long rays over a short chord make thin triangles
     auto angle = [&](float a, float b, float c) {
@@ -134,14 +153,13 @@
         kerbo_2::TriangleAngle(double(a), double(b), double(c), g, double(PI));
         return static_cast<float>(g);
     };
-    m.FirstRayAngle[1] = angle(m.LongPlus, L(0), L(T + 3));
-    m.LastRayAngle[1] = angle(m.ShortUpper, L(q), L(q + 1));
-    m.FirstRayAngle[2] = angle(m.ShortUpper, L(q + 1), L(q));
-    m.LastRayAngle[2] = angle(m.LongMinus, L(2 * q + 1), L(2 * q + 2));
-    m.FirstRayAngle[3] = angle(m.LongMinus, L(2 * q + 2), L(2 * q + 1));
-    m.LastRayAngle[3] = angle(m.ShortLower, L(3 * q + 2), L(3 * q + 3));
-    m.FirstRayAngle[4] = angle(m.ShortLower, L(3 * q + 3), L(3 * q + 2));
-    m.LastRayAngle[4] = angle(m.LongPlus, L(T + 3), L(0));
+    // the side faces: edge[k - 1] leads to the corner of fan k, edge[k] on to the next corner
+    const float edge[5] = {m.LongPlus, m.ShortUpper, m.LongMinus, m.ShortLower, m.LongPlus};
+    for (int k = 1; k <= 4; ++k) {
+        const int before = k == 1 ? 4 : k - 1, after = k == 4 ? 1 : k + 1;
+        m.FirstRayAngle[k] = angle(edge[k - 1], L(m.FanFirst[k]), L(m.FanLast[before]));
+        m.LastRayAngle[k] = angle(edge[k], L(m.FanLast[k]), L(m.FanFirst[after]));
+    }
 
     // the angles between neighbouring rays of each fan
     m.FanAngle = RealTable(T + 3);
@@ -153,10 +171,17 @@
             m.FanSum[k] += m.FanAngle(j);
         }
     }
+}
 
-    m.EdgeLength[1] = {f.y(1), m.ShortUpper, f.y(3)};
-    m.EdgeLength[2] = {-f.y(5), m.ShortLower, -f.y(7)};
-    for (int k = 1; k <= 4; ++k) m.FirstRayLength[k] = L(m.FanFirst[k]);
+}  // namespace
+
+// Each step rests on what the steps before it left in p.M.
+void BuildModel(Program& p) {
+    const float u = SetHeights(p);
+    PlaceFoot(p, u);
+    PlaceSocketCircle(p);
+    SpanFans(p);
+    MeasureAngles(p);
 }
 
 }  // namespace kerbo_5
